List numbered header pictures in number order

The names of header picture entries are padded to three digits, and numbering continues with 1000.bmp after 999.bmp. The library's list of entries is sorted purely by name, so once a library passes 999 pictures, 1000.bmp comes directly after 100.bmp and before 101.bmp. Someone who has just added a picture has to look for it far from the end of the numbers.

Numbered entries should be listed in the order of their numbers. Files with other names should keep their positions in the list, and libraries that stay below 1000 should be listed as they are today.

`Entries()` asks `QDir::entryList` for the files with `QDir::Name | QDir::IgnoreCase`, drops the names that `WritesBackWhole` rejects, and returns the rest in that order. A comparison by name goes character by character and knows nothing of numbers. For names of three digits that makes no difference, because the padding makes the two orders agree. From 1000 on they disagree.

Take a folder with 100.bmp, 101.bmp and 1000.bmp. The first three characters of 100.bmp and 1000.bmp are equal, then "." sorts before "0", so 100.bmp comes first. 1000.bmp sorts before 101.bmp, because their third characters are "0" and "1". The present list is therefore 100.bmp, 1000.bmp, 101.bmp. The header picker takes its slots from this list by index, so the user meets the same order there.

I want to correct the order after the listing, and only for names the program itself gives to entries. Sorting the whole list with a numeric collation would be shorter, but it would also move files that people have copied into the folder under names of their own, such as 2.bmp next to 010.bmp. Padding new names to four digits is no way out either: `EntryName` fixes the form of names that sheets and settings may already hold, and existing files would keep their three digits.

So I need a way to tell an entry's number from its name. `EntryNumber` reads the part before the first dot with `toInt` and then requires that `EntryName` gives exactly the same name for that number. `toInt` alone is too lenient, since it accepts a sign, surrounding blanks and extra zeros. The comparison with `EntryName` rejects all of those, as well as any other ending, without a second description of the format that could drift from the first. Numbers below 1 are refused too, because numbering starts at 1, and a number too large for an `int` fails the conversion. 100.BMP in capitals is not the name `EntryName` gives, so it counts as an ordinary file.

The remaining question is what happens to ordinary files that sort between the numbered ones. `OrderEntriesByNumber` notes the positions held by numbered entries, sorts the numbers, and fills those same positions again in ascending order. Every other name stays at its index. Because a recognised name equals `EntryName` of its number, the numbers are enough to write the names back, and two different names cannot share a number.

With the three files above, the positions are 0, 1 and 2 and the sorted numbers are 100, 101 and 1000, so the list becomes 100.bmp, 101.bmp, 1000.bmp. If the folder also holds 100a.bmp, the order by name is 100.bmp, 1000.bmp, 100a.bmp, 101.bmp. The new result is 100.bmp, 101.bmp, 100a.bmp, 1000.bmp, with 100a.bmp still at index 2. With entries below 1000 only, the sorted numbers already match the positions, so the list does not change.

The reordering belongs after the `removeIf` call, so that it works on the names that are really offered. It neither adds nor drops a name, so callers that only count the entries get the same count. What callers do notice is that an index can now stand for a different entry in a library beyond 999. Anything that kept such an index between runs would be affected, but sheets and settings probably keep the name, as the comment above `removeIf` suggests. The declaration of `Entries` describes the result as sorted by name, and that wording should be refined when the header is next touched.

A test should create 100.bmp, 101.bmp, 999.bmp and 1000.bmp and expect exactly that order. A second case should add 100a.bmp and check that its index is the one the order by name gives it. A third should use only entries below 1000 together with a few freely named files, and confirm that the list is still the plain order by name. Names such as +100.bmp and 0100.bmp are worth including as well, since they parse as numbers but must be treated as ordinary files.

@@ -5,8 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The number of the entry that bears this name; nothing for a name no entry is given.
+std::optional<int> EntryNumber(const QString& name) {
+  bool isNumber = false;
+  const int number = name.section(u'.', 0, 0).toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  // A sign, blanks or further zeros pass as a number too, and the ending is still unchecked.
+  if (HeaderLibrary::EntryName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Puts the numbered entries among names sorted by name in the order of their numbers: by name,
+// 1000.bmp comes before 101.bmp. They share out the places they hold among themselves; any
+// other name stays where it is.
+void OrderEntriesByNumber(QStringList& names) {
+  QList<qsizetype> places;
+  QList<int> numbers;
+  for (qsizetype place = 0; place < names.size(); ++place) {
+    if (const auto number = EntryNumber(names.at(place))) {
+      places.append(place);
+      numbers.append(*number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    names[places.at(i)] = HeaderLibrary::EntryName(numbers.at(i));
+  }
+}
+
+}  // namespace
 
 QString HeaderLibrary::FolderIn(const QString& dataRoot) { return dataRoot + QStringLiteral("/見出し画像_Data"); }
 
@@ -62,6 +98,8 @@
   QStringList entries = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   // A name the files cannot hold is not offered: a sheet or the settings would lose it.
   entries.removeIf([](const QString& name) { return !WritesBackWhole(name); });
+  // The picture added last is looked for behind the others, also beyond 999.bmp.
+  OrderEntriesByNumber(entries);
   return entries;
 }
 
